When an IPP exchange fails in a printer server test, the report is hard to read. A reply that never arrived shows up as a wrong status and then as malformed IPP. A request that cannot be encoded is still posted without its message. Failures inside the fixture's request helper should name the request, and undecodable replies should be described. Passing tests must behave as before.

Ipp treats every bad reply the same way. It expects status 200, printing the head and body, and then decodes the body whatever the status was. An HttpReply starts with status 0 and empty strings, so when no reply arrives, the first failure compares 0 with 200 and quotes nothing. The second failure then says "reply is not IPP: " followed by the decoder's complaint about an empty body. Neither says that there was no reply to judge. When a reply does arrive but does not decode, the second failure gives only the decoder's text, which cannot tell a body that was cut short from one that was never IPP.

Call has a related fault. If ipp::Encode fails, EXPECT_TRUE records the error, but bytes.value_or("") then lets Post send the document alone. The server answers a request that no test meant to send, and whatever Ipp makes of that answer is added to the real error. Failures raised in Ipp also carry Ipp's own location, so a test that makes several calls does not show which one went wrong.

I handle the missing reply first in Ipp, when the status is 0 and the head is empty. It gives one failure and returns an empty message, which is also what a failed decode returns. I check the head as well because a reply with an unreadable status code would still have a head worth printing. For a reply that does not decode, I add the status, the Content-Type, the body size and the declared Content-Length, so a short body can be recognised. I keep the check for 200 non-fatal and still decode after it, because a test may want the message of a reply with another status. Reporting a missing reply in SendRaw instead would be riskier: a test that sends raw bytes may legitimately expect the server to close without answering.

In Call, a SCOPED_TRACE fits better than passing the path and operation into Ipp, whose signature is used directly by tests that post for themselves. The trace covers every failure raised on that thread while Call runs, including those from Post. An operation without a registered name still shows its hexadecimal code. When encoding fails, Call now returns an empty message without contacting the server. That differs from today only in a test that has already failed.

Take Call to "/ipp/print" with operation 0x0002, request id 1, an attribute without values and the document "%PDF mine". Today the encoding error is recorded and those 9 bytes are posted as the whole body. With the change, the encoding error is the only failure from Call, under the trace "request 1 to /ipp/print: operation 0x2 Print-Job". A default HttpReply given to Ipp produces two failures today and one afterwards. Those two cases are what a test should pin down, along with a normal exchange that still returns its decoded message.

@@ -103,10 +103,19 @@
 }
 
 ipp::Message Ipp(const HttpReply& r) {
+  if (r.status == 0 && r.head.empty()) {
+    // Nothing arrived that could be checked or decoded, so one failure says it all.
+    ADD_FAILURE() << "no complete HTTP reply: the connection failed, closed early or timed out";
+    return {};
+  }
   EXPECT_EQ(r.status, 200) << r.head << "\n" << r.body;
   auto m = ipp::Decode(r.body);
   if (!m) {
-    ADD_FAILURE() << "reply is not IPP: " << m.error().Text();
+    // A body shorter than its Content-Length was cut off on the way; the sizes tell that apart
+    // from a server that sent something else.
+    ADD_FAILURE() << "reply is not IPP: " << m.error().Text() << "\nHTTP status " << r.status
+                  << ", Content-Type \"" << r.Header("Content-Type") << "\", body of " << r.body.size()
+                  << " bytes, Content-Length \"" << r.Header("Content-Length") << "\"";
     return {};
   }
   return *m;
@@ -145,9 +154,18 @@
 
 ipp::Message ServerFixture::Call(const std::string& path, const ipp::Message& m,
                                  const std::string& document) {
+  // Post and Ipp report failures at their own lines; the trace names the request they belong to.
+  std::ostringstream request;
+  request << "request " << m.RequestID << " to " << path << ": operation 0x" << std::hex << m.Code << " "
+          << ipp::OperationName(m.Code);
+  SCOPED_TRACE(request.str());
   auto bytes = ipp::Encode(m);
-  EXPECT_TRUE(bytes) << bytes.error().Text();
-  return Ipp(Post(port, path, bytes.value_or("") + document));
+  if (!bytes) {
+    // The document alone is no request; posting it would only bury this error under another.
+    ADD_FAILURE() << "request cannot be encoded: " << bytes.error().Text();
+    return {};
+  }
+  return Ipp(Post(port, path, *bytes + document));
 }
 
 std::vector<Job> ServerFixture::WaitJobs(size_t n, std::chrono::milliseconds limit) {
